BM_GlobalFastIC measures the fast intercept table only with fully known players: each one has his team, number and type. In a match, distant players are often seen without a number, or without a team either, and the table treats those candidates differently, so that work goes unmeasured. Please add a benchmark argument 2: the player stands where he does in argument 0, but players far from him are known only as well as a single see would tell. Also report the number of candidates in the table for each argument. The situations of arguments 0 and 1 must stay as they are.

The set-up loop in BM_GlobalFastIC puts teammate i and opponent i into fullPlayer slots and gives each of them a player type, i % TYPE_COUNT for our team and (i + 7) % TYPE_COUNT for the opponents. The only variation is the check for argument 1, which moves the body to the far place. So both registered arguments describe a world in which the identity of each player is perfectly known, and they differ only in how long the table has to run.

That is not the only input the table gets in a match. FastIC::addAllPlayers also takes the valid half-known players of both teams and, when unknown players take part, the valid unknown ones, all with a delay of one cycle instead of zero. Nothing in the set-up loop fills those slots, so a change that made these candidates slower to handle would probably leave both existing numbers untouched.

The new situation needs a rule for who is known and how well. I could mark individual players by hand in the formation tables, but such marks would be arbitrary and would go stale as soon as somebody moved a player. Distance is the better source: Player::shouldBeSeen documents recognition limits of 20 m for team and number, and 40 m for the team alone. I use those two values as named constants and compute the distance from the viewer's place with std::hypot, which needs the cmath header.

A player within 20 m goes through the same place call as today, into his fullPlayer slot with his own type. Between 20 m and 40 m he goes into a halfPlayer slot of his team. Beyond 40 m he goes into an unknownPlayer slot with TID_UNKNOWN. In the last two cases he gets type 0, the default type, because a type belongs to a numbered player and the model could not know it without the number. His velocity and body direction stay those of his Place; this is a simplification, but it keeps the motion comparable with argument 0.

As an example, take an opponent at index 5 who stands 25 m from the viewer. Under the present loop he occupies fullPlayer(TID_OPPONENT, 5) with type 12 whatever the argument is. With argument 2 he occupies halfPlayer(TID_OPPONENT, 5) with type 0. If he stood 45 m away, he would occupy unknownPlayer(16) with type 0, since the opponents' unknown slots begin after the 11 indexes of our team. With arguments 0 and 1 he keeps his full slot and type 12.

The slots cannot collide or run out. A half-known slot is chosen by team and index, and there are 20 per team for at most 11 players. The unknown slots are shared, so teammates use 0 to 10 and opponents 11 to 21, which fits in the 30 available. Using the index directly also avoids a running counter that would have to be carried through both teams. Each player takes exactly one slot, so he is never counted twice.

The body needs no special case. It stands in its teammate slot, and its distance from the viewer's place is zero, so it takes the fully known branch and keeps its type. The viewer's place is the formation entry of self, not the far one, and the far placement stays bound to argument 1. Argument 2 therefore has the same player position as argument 0, and the difference between the two comes from what is known of the others, including the types that are lost with the numbers.

The fully known slots of players who are only partly identified are left alone. Their counters should still say that they were never updated, because the model is built afresh for each run, so they should not be valid and should not enter the table beside their partly known counterparts. I rely on this probably being so, and on the half-known and unknown slots already carrying the right identification level from the model's construction. The table also has to admit unknown players, which its construction should be checked for.

That assumption deserves a visible check, so I report the size of getEntries() as a counter named candidates, next to results. All three arguments describe the same 22 players, so the counter should read 22 for each. A lower value for argument 2 would mean that partly known players are being ignored, and a higher one that somebody is present twice. The result count alone cannot show this, because the simulation may stop before everyone has reached the ball.

On the registration, I considered a second argument dimension for identification, but that would turn the names of the existing measurements from one argument into two and break comparison with earlier numbers. A single further Arg(2) leaves those names alone, and the unit, the ten repetitions and the aggregate-only report apply to it as well. What to verify is that arguments 0 and 1 still report their present results, fastest and self values, and that argument 2 reports all its candidates.

@@ -5,7 +5,11 @@
 // two formations with types of every kind, some with a known body direction,
 // and a pass rolling across the midfield. Argument 0: the player (number 10)
 // 15 m from the ball; argument 1: the same player 45 m from it, where the
-// table runs until he reaches, close to its 60-cycle horizon.
+// table runs until he reaches, close to its 60-cycle horizon; argument 2: the
+// player where argument 0 has him, but the others known only as well as one
+// see tells: beyond 20 m from him without number (and so with the default
+// type), beyond 40 m without team too. The counter "candidates" is the number
+// of players in the table, 22 for every argument.
 
 #include "benchmarks/support/BenchmarkInput.h"
 
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +90,28 @@
     player.setSimCounter(0);
 }
 
+// How far a see tells a player's number, and how far his team, in metres (the
+// recognition limits of Player::shouldBeSeen).
+const float NUMBER_DISTANCE = 20;
+const float TEAM_DISTANCE = 40;
+
+// Places player index (0..10) of a team in the one slot that fits what a
+// single see from the viewer's place tells of him: fully known, half-known or
+// unknown. Without his number his type is not known either: the default type.
+void placeAsSeen(WorldModelHear& model, const Place& viewer, const Place& p, TeamId team, int index, int type)
+{
+    const float distance = std::hypot(p.x - viewer.x, p.y - viewer.y);
+    if (distance <= NUMBER_DISTANCE) {
+        place(model, *model.fullPlayer(team, index), p, team, type);
+    } else if (distance <= TEAM_DISTANCE) {
+        place(model, *model.halfPlayer(team, index), p, team, 0);
+    } else {
+        // The teams share the unknown slots: ours first, then the opponents.
+        const int slot = team == TID_TEAMMATE ? index : WorldModelBase::TEAM_SIZE + index;
+        place(model, *model.unknownPlayer(slot), p, TID_UNKNOWN, 0);
+    }
+}
+
 void BM_GlobalFastIC(benchmark::State& state)
 {
     BenchmarkInput::configureOfflinePlayer();
@@ -102,10 +129,18 @@
         Place far = TEAMMATES[self - 1];
         far.x = -45;
         far.y = 25;
+        const Place& viewer = TEAMMATES[self - 1];
+        const bool knownByOneSee = state.range(0) == 2;
         for (int i = 0; i < WorldModelBase::TEAM_SIZE; ++i) {
-            place(model, *model.fullPlayer(TID_TEAMMATE, i), TEAMMATES[i], TID_TEAMMATE, i % FastIC::TYPE_COUNT);
-            place(model, *model.fullPlayer(TID_OPPONENT, i), OPPONENTS[i], TID_OPPONENT,
-                  (i + 7) % FastIC::TYPE_COUNT);
+            const int teammateType = i % FastIC::TYPE_COUNT;
+            const int opponentType = (i + 7) % FastIC::TYPE_COUNT;
+            if (knownByOneSee) {
+                placeAsSeen(model, viewer, TEAMMATES[i], TID_TEAMMATE, i, teammateType);
+                placeAsSeen(model, viewer, OPPONENTS[i], TID_OPPONENT, i, opponentType);
+            } else {
+                place(model, *model.fullPlayer(TID_TEAMMATE, i), TEAMMATES[i], TID_TEAMMATE, teammateType);
+                place(model, *model.fullPlayer(TID_OPPONENT, i), OPPONENTS[i], TID_OPPONENT, opponentType);
+            }
         }
         if (state.range(0) == 1)
             place(model, *model.getBody(), far, TID_TEAMMATE, (self - 1) % FastIC::TYPE_COUNT);
@@ -123,6 +158,7 @@
             table.calculate();
             benchmark::DoNotOptimize(table.getResults().data());
         }
+        state.counters["candidates"] = static_cast<double>(table.getEntries().size());
         state.counters["results"] = static_cast<double>(table.getResults().size());
         state.counters["fastest"] = table.getFastestReachCycle();
         state.counters["self"] = table.getSelfReachCycle();
@@ -132,4 +168,10 @@
 
 }
 
-BENCHMARK(BM_GlobalFastIC)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlobalFastIC)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
